When a picture lies on a network share that has stopped answering, the preview waits for as long as the file takes to open. The time limit covers only the renderer, so `loaded` may never arrive and `isLoading()` stays true. Please let the opening of the file be subject to the limit set with `setTimeLimit` too: once it has passed, the loader should report a null picture and no longer count as loading. A share that is merely slow should still get its preview if the file opens later and the request has been neither cancelled nor replaced. The renderer should keep its own full time limit.

A request has two stages. `load` sets `m_opening` and starts a detached thread that opens the file, and `opened` then starts the renderer process. The present code creates `m_deadline` only in the second stage, just before the process starts. Nothing limits the first stage. If the opener does not return, `opened` is not called, no signal is sent, and `isLoading()` stays true because `m_opening` does.

The detached thread already keeps a stalled open from blocking the window, so this is not about a freeze. The gap is that the user gets no answer. The window that owns the loader probably keeps whatever it shows while it waits, and it cannot tell a dead share from a picture that is about to appear. A null picture is the loader's existing way of saying that there is no preview, so sending one when the limit passes needs no new signal.

I use `m_timeLimit` for the opening as well, instead of a second constant. It is already the loader's idea of how long a stage may reasonably take, and a test can shorten it through `setTimeLimit`. Each stage gets the full limit. Sharing one limit between them would leave the renderer little time after a slow open, and pictures that render today could then fail.

The simplest treatment of an expired opening would be to call `cancel()` and send null. That would make things worse for a slow share: a file that takes eight seconds to open is previewed today, and under the default limit of 5000 ms it would be dropped for good. So the expiry handler only clears `m_opening` and emits the null picture, and the request stays the current one. If the file arrives afterwards, `opened` goes on as usual and a second `loaded` can bring the picture.

That choice changes how `opened` recognises an unwanted answer. Today it returns when `m_opening` is false or when the request number differs, and the first test is what catches a cancelled request. After an expiry `m_opening` is false although the answer is still welcome, so that flag can no longer mean "cancelled". I therefore let `cancel()` increase `m_request`. The number comparison then covers both a cancelled request and a replaced one, because `load` calls `cancel()` first and then takes a new number of its own.

With the numbers settled, a false `m_opening` inside `opened` means just one thing: the opening's deadline has passed and null has already been sent. I keep that in a local `late`. It matters when the opener finally returns no file. On time, that must still send null; when late, a second null would tell the caller nothing new, so `opened` returns quietly. A late file whose renderer then fails does send null again, which I accept because that is the ordinary result of a renderer run.

The timer's lifetime needs care, since `m_deadline` now exists in both stages. At present `cancel()` deletes it only after the check for `m_running`, so a timer started for the opening would survive a cancel and later send a null picture for a request nobody wants. I move the deletion ahead of that check. `opened` also deletes the opening's timer as soon as an accepted answer arrives, before it sends any result or starts the renderer's timer. Deleting a null pointer is harmless, so neither place needs a condition. Both stages set up the same kind of single-shot timer, so I put that into a small helper, `startDeadline`.

Take a limit of 200 ms and an opener that returns a good file after 600 ms. Under the present code nothing is sent at 200 ms, `isLoading()` stays true, and the renderer starts at about 600 ms. Under the new code a null picture comes at about 200 ms and `isLoading()` turns false. At about 600 ms the renderer starts with a fresh 200 ms, and the picture follows if it finishes in time. With an opener that does not return at all, the present code sends nothing, while the new code sends one null picture at about 200 ms.

Expiry does not stop the thread, because a blocked open cannot safely be interrupted from here. The thread still counts in `opensUnderway` until its opener returns, so the limit of `MostOpensUnderway` keeps its meaning. The comment above the thread says that an answer that comes too late closes the file, which would now mislead, so I reword it to speak of an answer that is no longer wanted.

Tests should use `setOpener` with an opener that blocks until it is released. One should check that a single null picture arrives after a short limit and that `isLoading()` is then false. Releasing a good file afterwards should bring the picture, and releasing a null result should send nothing more. Calling `cancel()` before the release, both before and after the expiry, should leave the loader silent from then on. A last case should start a newer `load` after the expiry and check that the older file does not produce a picture.

@@ -93,6 +93,16 @@
 // Opens stalled on dead shares are left to their threads; past this many, no more are begun.
 constexpr int MostOpensUnderway = 16;
 std::atomic<int> opensUnderway{0};
+
+// Calls `expired` once, `milliseconds` from now, unless the timer is deleted before that.
+QTimer *startDeadline(QObject *owner, int milliseconds, const std::function<void()> &expired)
+{
+    auto *deadline = new QTimer(owner);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, owner, expired);
+    deadline->start(milliseconds);
+    return deadline;
+}
 } // namespace
 
 std::shared_ptr<PictureLoader::OpenedFile> PictureLoader::openFile(const QByteArray &path)
@@ -129,9 +139,15 @@
     }
     const quint64 request = ++m_request;
     m_opening = true;
+    // Past the limit the caller is told that there is no picture. The request stays the latest
+    // one, so a share that is only slow still gets its picture shown when the file opens.
+    m_deadline = startDeadline(this, m_timeLimit, [this] {
+        m_opening = false;
+        emit loaded({});
+    });
     ++opensUnderway;
-    // Detached: a stalled open is never waited for, not even when the program ends. Its answer
-    // reaches this loader only while it exists; one that comes too late closes the file.
+    // Detached: a stalled open holds nothing up, not even the end of the program. Its answer
+    // reaches this loader only while it exists; one that is no longer wanted closes the file.
     // Opened off the window's thread: a share whose open() stalls holds up only that thread.
     std::thread([link = m_link, opener = m_opener, request, path, size] {
         std::shared_ptr<OpenedFile> file = opener(QFile::encodeName(path));
@@ -146,11 +162,16 @@
 
 void PictureLoader::opened(quint64 request, const QString &path, QSize size, const std::shared_ptr<OpenedFile> &file)
 {
-    if (!m_opening || request != m_request)
+    if (request != m_request)
         return; // cancelled or overtaken by a newer request
+    const bool late = !m_opening; // the opening's deadline has passed, and null was sent then
     m_opening = false;
+    // The renderer gets a deadline of its own, however long the opening took.
+    delete m_deadline;
+    m_deadline = nullptr;
     if (!file) {
-        emit loaded({});
+        if (!late)
+            emit loaded({});
         return;
     }
     const struct stat &status = file->status;
@@ -199,22 +220,20 @@
     m_running = process;
     m_runningKey = key;
     m_output.clear();
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { finish({}); });
-    m_deadline->start(m_timeLimit);
+    m_deadline = startDeadline(this, m_timeLimit, [this] { finish({}); });
     process->start(QIODevice::ReadOnly); // the renderer has its own copy of the file from here on
 }
 
 void PictureLoader::cancel()
 {
+    ++m_request; // a file still being opened is no longer wanted, even past its deadline
     m_opening = false;
+    delete m_deadline;
+    m_deadline = nullptr;
     if (!m_running)
         return;
     stop(m_running);
     m_running = nullptr;
-    delete m_deadline;
-    m_deadline = nullptr;
     m_output.clear();
 }
 
